StackView treats `equalCentering` exactly like `equalSpacing`: it makes the gaps equal, so when views of different lengths sit in one stack their centres are unevenly spaced. Anyone who picks `equalCentering` gets the wrong layout without any warning.

With `equalCentering`, the distance from each visible view's centre to the next should be the same along the axis. The stack's spacing must remain the minimum gap. Where that minimum rules out equal distances, they should come as close to equal as it allows, and views should not be stretched to even them out. The other distributions must lay out as they do now.

`StackDistribution` offers `equalSpacing` and `equalCentering` as separate choices, but `rebuild` folds them into one boolean, `spaced`, which is true for either. From there on nothing distinguishes them. Each pair of neighbouring views gets a `Spacer` from the trailing edge of one to the leading edge of the next, every spacer is at least `spacing_` long, and every later spacer must be as long as the first. That describes equal gaps, which is right for `equalSpacing` and wrong for `equalCentering`.

The difference only shows when the views have different lengths along the axis. The distance between two neighbouring centres is half of the first view, plus the gap, plus half of the second. If all views are equally long, equal gaps give equal centre distances and both distributions agree. This makes the mistake easy to miss, because a row of identical buttons looks right either way.

Take a horizontal stack 200 wide with spacing 10 and three views of widths 20, 40 and 60. The views use 120, so 80 is left and the present constraints make two gaps of 40. The views span 0 to 20, 60 to 100 and 140 to 200, with centres at 10, 80 and 170. The centre distances are therefore 70 and 90. For equal centring the middle centre belongs at 90, so the middle view should span 70 to 110, with gaps of 50 and 30 and both distances at 80.

A constraint relates two anchors, with a multiplier and a constant. Saying that one centre distance equals another involves three views, so it cannot be written directly on their anchors. The `Spacer` already solves this kind of problem, because it turns a distance into the length of a layout item, and two lengths can be compared in one constraint. I can use it again by running it from centre to centre instead of from edge to edge. The solver does not mind that such a spacer overlaps the views, and a spacer is not a view, so it draws nothing.

Once the spacer measures centres, its length no longer says anything about the gap. The minimum spacing therefore needs its own constraint: the leading edge of each view is at least `spacing_` past the trailing edge of the one before. I keep that required, as the minimum on the spacers is today, so choosing `equalCentering` still never brings neighbours closer than the stack's spacing.

The equality between centre distances cannot be required as well. In the same stack at a width of 150, the outer centres are at 10 and 120, so equal distances would put the middle centre at 65. The middle view would then end at 85, only 5 before the last view at 90, which breaks the minimum of 10. With both rules required, the solver would have to stretch or squeeze a view or drop a constraint. With a softer equality the middle centre stops at 60, giving gaps of 20 and 10, whereas today both gaps are 15.

The priority has to sit below the default content hugging priority of 250. If the equality were stronger than hugging, the solver could satisfy it by stretching a view beyond its natural size, and someone asking for even centres does not expect their views to grow. I take the midpoint between `priority::low` and `priority::fittingSizeLevel`, which is 150. That leaves room for a view whose hugging has been lowered slightly, and it stays above the fitting-size level of 50.

Making the equality soft raises the question of which distances to compare. Comparing every later spacer with the first one, as equal spacing does, is enough when the equality is required. It is not enough when the first distance is the one that cannot shrink. Take widths 100, 20, 20 and 20 with spacing 10 in a stack 230 wide. The centres span 170, but the first distance must be at least 70, so the other two share 100.

If those two distances are compared only with the first, a split of 50 and 50 misses by 20 twice, and a split of 60 and 40 misses by 10 and 30. If the solver counts the total miss, which is probably what it does, both come to 40 and it may pick either. Comparing every pair adds the comparison of the two with each other, and only 50 and 50 satisfies that one. The number of constraints then grows with the square of the number of gaps, but a stack with ten visible views still needs only 36 of them.

I considered dropping the spacers for this distribution and computing positions from the natural sizes, somewhat as `fillProportionally` computes its shares. That would freeze the lengths at the time of the rebuild and ignore any width constraint a caller puts on a view. With the solver measuring the centres, the result follows whatever lengths the views actually end up with.

As for structure, a second boolean beside `spaced` would leave five distributions spread over nested conditions. I prefer a `switch` on `distribution_`, where each case states its own rules. The three fill distributions share the exact gaps, and the two spacer distributions share the step that creates a spacer and ties its ends, so both pieces become small local lambdas. The constraints for the fill distributions and for equal spacing keep their present content and order. The order matters because, in a conflict, the layout drops the constraint activated later.

The small cases need no special handling. With one visible view the loop over neighbours does not run, and the view is pinned to both edges as before. With two views there is a single centre distance and nothing to compare it with, so the gap takes whatever room is left, which matches today's result. A vertical stack works the same way, because the new centre anchor is chosen by axis just like the leading and trailing ones.

The callers I know of that set a distribution choose `fillEqually`, so they should notice no difference. Any screen that uses `equalCentering` with views of different lengths will see its inner views move, which is the purpose of the change. The descriptions of the spacer, at the top of the file and above the class, also have to change, since both speak only of gaps.

Tests should pin down the 200-wide example with its middle view at 70 to 110, and the 150-wide one with gaps of 20 and 10 and unchanged widths. The four-view case should check that the last two distances are both 50. A vertical version of the first example would cover the choice of anchor. An `equalSpacing` stack with the same three views should still give two gaps of 40, so that the two distributions cannot quietly merge again.

@@ -3,9 +3,9 @@
  * stack owns. Each change to the list, to a visible flag, or to the axis, distribution, alignment
  * or spacing rebuilds that set from scratch. A signature records what the set was built for: the
  * arranged views, their hidden flags, and whether the stack itself is placed by constraints.
- * layoutSubviews rebuilds when that signature no longer matches. For the equal-spacing
- * distributions, a Spacer stands in each gap and is reported among the layout subitems, so the
- * solver places it.
+ * layoutSubviews rebuilds when that signature no longer matches. For equal spacing, a Spacer stands
+ * in each gap; for equal centring, one runs from the centre of each view to the centre of the next.
+ * Spacers are reported among the layout subitems, so the solver places them.
  */
 #include "kit/ui/StackView.h"
 
@@ -21,8 +21,18 @@
 using layout::Constraint;
 using layout::ConstraintList;
 
-// The room between two arranged views when the gaps are shared out evenly: a layout item of
-// the stack that is not a view.
+namespace {
+
+// How strongly equal centring holds the centre distances equal. It lies below the default content
+// hugging (250), so the distances give way before a view is stretched beyond its natural size, and
+// above the fitting-size level (50).
+constexpr layout::Priority centeringPriority = (layout::priority::low + layout::priority::fittingSizeLevel) / 2;
+
+} // namespace
+
+// A distance along the axis between two neighbouring views, made an item so that constraints can
+// compare its length with others: the gap between the views (equal spacing) or the way from centre
+// to centre (equal centring). It is a layout item of the stack that is not a view.
 class StackView::Spacer final : public layout::LayoutItem {
 public:
     // A spacer is placed only by constraints, and it names the stack as its parent item.
@@ -132,6 +142,7 @@
     const bool h = axis_ == Axis::horizontal;
     auto lead = [&](layout::LayoutItem& i) { return h ? i.leadingAnchor() : i.topAnchor(); };
     auto trail = [&](layout::LayoutItem& i) { return h ? i.trailingAnchor() : i.bottomAnchor(); };
+    auto mid = [&](layout::LayoutItem& i) { return h ? i.centerXAnchor() : i.centerYAnchor(); };
     auto length = [&](layout::LayoutItem& i) { return h ? i.widthAnchor() : i.heightAnchor(); };
     auto crossLead = [&](layout::LayoutItem& i) { return h ? i.topAnchor() : i.leadingAnchor(); };
     auto crossTrail = [&](layout::LayoutItem& i) { return h ? i.bottomAnchor() : i.trailingAnchor(); };
@@ -144,25 +155,49 @@
     // The first visible view is pinned to the stack's leading edge and the last to its trailing
     // edge, so the chain spans the whole stack.
     c.push_back(trail(*shown.back()).equalTo(trail(*this)));
-    const bool spaced = distribution_ == StackDistribution::equalSpacing || distribution_ == StackDistribution::equalCentering;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (spaced) {
-            spacers_.push_back(std::make_unique<Spacer>(*this));
-            Spacer& s = *spacers_.back();
+    // The fill distributions have no spacers: each gap is exactly the spacing.
+    auto addExactGaps = [&] {
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            c.push_back(lead(*shown[i]).equalTo(trail(*shown[i - 1]), spacing_));
+    };
+    // A new spacer that reaches from one anchor to the other; its length is left to the caller.
+    auto addSpacer = [&](const Anchor& from, const Anchor& to) -> Spacer& {
+        spacers_.push_back(std::make_unique<Spacer>(*this));
+        Spacer& s = *spacers_.back();
+        c.push_back(lead(s).equalTo(from));
+        c.push_back(to.equalTo(trail(s)));
+        return s;
+    };
+    switch (distribution_) {
+    case StackDistribution::fill:
+        addExactGaps();
+        break;
+    case StackDistribution::fillEqually:
+        addExactGaps();
+        for (std::size_t i = 1; i < shown.size(); ++i) c.push_back(length(*shown[i]).equalTo(length(*shown.front())));
+        break;
+    case StackDistribution::equalSpacing:
+        for (std::size_t i = 1; i < shown.size(); ++i) {
             // Every spacer is at least the spacing long and all spacers match the first, so the
             // spare room is shared evenly among the gaps.
-            c.push_back(lead(s).equalTo(trail(*shown[i - 1])));
-            c.push_back(lead(*shown[i]).equalTo(trail(s)));
+            Spacer& s = addSpacer(trail(*shown[i - 1]), lead(*shown[i]));
             c.push_back(length(s).greaterThanOrEqualToConstant(spacing_));
             if (spacers_.size() > 1) c.push_back(length(s).equalTo(length(*spacers_.front())));
-        } else {
-            // Without spacers, each gap is exactly the spacing.
-            c.push_back(lead(*shown[i]).equalTo(trail(*shown[i - 1]), spacing_));
-        }
-    }
-    if (distribution_ == StackDistribution::fillEqually) {
-        for (std::size_t i = 1; i < shown.size(); ++i) c.push_back(length(*shown[i]).equalTo(length(*shown.front())));
-    } else if (distribution_ == StackDistribution::fillProportionally) {
+        }
+        break;
+    case StackDistribution::equalCentering:
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            // The spacer measures centre to centre, so the least gap is kept by the views' edges.
+            c.push_back(lead(*shown[i]).greaterThanOrEqualTo(trail(*shown[i - 1]), spacing_));
+            Spacer& s = addSpacer(mid(*shown[i - 1]), mid(*shown[i]));
+            // Each distance is compared with every earlier one, not just the first: when the least
+            // gap keeps one distance too long, the others still come out equal among themselves.
+            for (std::size_t k = 0; k + 1 < spacers_.size(); ++k)
+                c.push_back(length(s).equalTo(length(*spacers_[k]))->withPriority(centeringPriority));
+        }
+        break;
+    case StackDistribution::fillProportionally: {
+        addExactGaps();
         std::vector<double> natural;
         double sum = 0;
         for (View* v : shown) {
@@ -181,6 +216,8 @@
             // Priority 999 lets the required edge chain win when the shares cannot be met exactly.
             c.push_back(length(*shown[i]).equalToMultiplier(length(*this), p, -gaps * p)->withPriority(999));
         }
+        break;
+    }
     }
 
     // Across the axis.
